The waiting door benchmark tells us what a waiting door costs the host, in CPU time and wake-ups, but not how quickly that door answers the caller. A door that sleeps longer looks better in both figures even if keys then reach it late. After the two waits, please also have the caller type a series of keys, and report the median, the 90th percentile and the slowest time until the door has each key. Type 50 keys by default, let `--keys N` set the number, and skip this part for 0. The existing two measurements stay as they are.

The header comment says what this benchmark reports: the door thread's CPU time per minute of waiting, and how often it wakes up. Both figures improve when the door sleeps longer. In the wait for a key, the caller thread writes a single "k" and `Measure` is given a lambda that only calls `DoorReadKey`. Nothing there relates the moment of the write to the moment the door has the key.

That leaves one side of the trade-off out of the report. The kit lets the door sleep until a key, the line or the next poll with work of its own. If the line stopped ending that sleep, the key would only be found at a later poll, and the CPU and wake-up figures would probably look the same or better. I want the benchmark to show that loss next to the saving, so a change to the sleeping code can be judged from one run.

One possibility is to time the single "k" that already ends the second wait. That gives one sample, and one sample says little, because the result depends on where in its sleep the door happens to be. It would also mix a second purpose into a wait whose length is set by `--seconds`. I therefore add a separate phase, `MeasureAnswers`, after `caller.join()`. The two existing `Measure` calls keep their arguments and their order.

In the new phase a caller thread sleeps for a short gap, records the time, writes one key, and repeats this for the requested number of keys. The door thread calls `DoorReadKey` for each key and records the time when it returns. The time is taken before `write`, so the figure covers the write, the wake-up, the kit's poll and the handing out of the key. That is the delay a caller would notice on the door's side of the line.

The gaps need some care. A minute is 1092 ticks for the kit, so a tick lasts about 55 ms. A constant gap close to a multiple of that could hit the door at nearly the same point of its sleep every time. The gap is `60 + i * 37 % 110` milliseconds, which gives 60, 97, 134 and 61 ms for the first four keys and stays between 60 and 169 ms. It is also fixed from run to run, so two builds are measured with the same pattern, which random gaps would not give without a seed.

The two threads share data, so I keep the sharing simple. The caller thread fills `typed`, the door thread fills `answered`, and the differences are computed only after `join`. No atomics or locks are needed, and nothing extra runs between a write and the matching read. Both vectors are sized before the thread starts, so neither reallocates during the timing.

`DoorReadKey` hands out keys from the sysop's keyboard as well as from the line. If a sysop's key ends the second wait early, the caller's "k" is still waiting when the new phase begins. Counting it would shift every later pair and could even give a negative time. The timed key is therefore 'a', and the door reads on past any other key. A sysop who types 'a' during this phase would still spoil the figures, but I accept that for a benchmark run by hand.

The summary takes ranks from the sorted times: `within(percent)` returns the element at `(count * percent + 99) / 100 - 1`. Suppose four keys take 1, 2, 3 and 40 ms. Then `within(50)` picks index 1, which is 2 ms, while `within(90)` and `within(100)` both pick index 3, which is 40 ms. An average would report 11.5 ms, a delay that none of the four keys had. With a single key all three ranks are index 0, so the smallest run is safe. With no keys the rank would underflow, which is why `main` calls the function only when `keys` is above zero.

On the command line, `--seconds 5 --keys 10` currently sets the seconds and passes over the second pair without a word. With the new option it also types ten keys and prints a third line. A run without options now takes a little over five seconds longer, because the 50 gaps add up to 5.2 seconds, and `--keys 0` gives the two lines of today. The exit code still comes from `RunProgram`, since the new figures are reported and not judged. The usage line and the header comment have to describe the option as well.

The new thread has the same form as the existing one, including the ignored result of `write`. If the kit ended the program inside `DoorReadKey`, the unwinding would meet a thread that is not yet joined, as it already can in the second wait. I leave that alike in both places. A check of this work should run `--seconds 1` with `--keys 0`, `--keys 1` and `--keys 50`. The first should print two lines, the second three equal times in its third line, and the last three times that never decrease from the median to the slowest. The actual times depend on the machine, so no fixed limit belongs in such a check.

@@ -4,17 +4,23 @@
 // door thread's CPU time per minute of waiting and how often it woke up (voluntary
 // context switches: every sleep that ended).
 //
-//   waiting_door_bench [--seconds N]
+// Then what the sleeping costs the caller: N more keys typed one at a time, and how long
+// each took from the caller's write until the door had it (median, 90th percentile and
+// slowest). A door that sleeps longer must not answer later.
+//
+//   waiting_door_bench [--seconds N] [--keys N]     (--keys 0: no keys timed)
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "kit/console/door_delay.h"
 #include "kit/console/keyboard_poll.h"
@@ -42,6 +48,42 @@
           u.ru_nvcsw};
 }
 
+// How long a waiting door takes to hand out a key: the caller types `keys` keys (at least
+// one) on `line`, each timed from just before it is written until DoorReadKey has returned
+// it. The gaps are uneven, so that the keys do not keep step with the 55 ms tick and find
+// the door at different points of its sleep.
+void MeasureAnswers(const char* what, int keys, int line) {
+  using Clock = std::chrono::steady_clock;
+  constexpr char kTimedKey = 'a';
+  const size_t count = static_cast<size_t>(keys);
+  // Each thread fills its own list; they are compared once the caller is done.
+  std::vector<Clock::time_point> typed(count);
+  std::vector<Clock::time_point> answered(count);
+  std::thread caller([&] {
+    for (size_t i = 0; i < count; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(60 + i * 37 % 110));
+      typed[i] = Clock::now();
+      (void)!write(line, &kTimedKey, 1);
+    }
+  });
+  for (Clock::time_point& at : answered) {
+    // Any other key is the sysop's, or was left over from the wait before.
+    while (DoorReadKey() != kTimedKey) {
+    }
+    at = Clock::now();
+  }
+  caller.join();
+
+  std::vector<double> ms(count);
+  for (size_t i = 0; i < count; ++i)
+    ms[i] = std::chrono::duration<double, std::milli>(answered[i] - typed[i]).count();
+  std::sort(ms.begin(), ms.end());
+  // The time within which this share of the keys was answered.
+  auto within = [&](size_t percent) { return ms[(count * percent + 99) / 100 - 1]; };
+  std::printf("%-22s %6zu keys typed: %8.2f ms median, %6.2f ms 90th percentile, %6.2f ms slowest\n",
+              what, count, within(50), within(90), within(100));
+}
+
 template <class F>
 void Measure(const char* what, double seconds, F wait) {
   Usage before = ThreadUsage();
@@ -60,8 +102,11 @@
 
 int main(int argc, char** argv) {
   double seconds = 20;
-  for (int i = 1; i + 1 < argc; i += 2)
+  int keys = 50;
+  for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
+    if (std::strcmp(argv[i], "--keys") == 0) keys = std::atoi(argv[i + 1]);
+  }
   int sv[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return 1;
   setenv("ZURO_COM1", ("fd:" + std::to_string(sv[0])).c_str(), 1);
@@ -87,6 +132,7 @@
         });
         Measure("waiting for a key:", seconds, [] { DoorReadKey(); });
         caller.join();
+        if (keys > 0) MeasureAnswers("answering a key:", keys, sv[1]);
       },
       [](const ExitState&) {});
   RestoreLinuxTerminal();
